IncomingFiles loses files when a link offers its next file while two or more segments of the previous one are still to complete. The previous file is kept for its last segment only, so when an earlier segment completes, it is matched against the new file. It then either drops the new file or is written into it, and the previous file can no longer finish. A completed segment that the previous file still waits for should be appended to that file, and the new transfer should be left untouched. Both files should then be saved whole.

When a first segment is offered on a link whose transfer already has all its segments admitted, admit() moves that transfer into finishing_ and lets the new one take its place in transfers_. The condition is admitted == segment_count, and it says nothing about joined. The file comment says that admitted may run ahead of joined, so a transfer can enter finishing_ with two or more completions outstanding.

The present add() does not serve that state. It consults finishing_ only when admitted_hash equals the hash of the completed segment, and admitted_hash belongs to the last segment admitted. An earlier segment has a different hash, so it falls through to transfers_ and is judged against the newer file.

Take a file of three segments with joined at 1 and admitted at 3, followed by the offer of a file with a single segment. When 2/3 completes, the hash comparison with finishing_ fails. The newer transfer has segment_count 1, so follows() is false, the newer transfer is treated as out of turn, and the result is Discarded. When 3/3 completes, its hash does match, but joined + 1 is 2 and not 3, so the older file is discarded as well.

A second input is worse, because nothing is refused at first. Suppose both files have two segments, the older has joined 0 and admitted 2, and the newer has joined 0 and admitted 1. The older file's 1/2 now satisfies follows() for the newer transfer, since the count is 2, joined + 1 is 1 and 1 is within admitted. The older file's data is therefore appended to the newer file. The older 2/2 is then discarded because that file's joined is still 0, and the newer file's own 1/2 no longer follows because its joined has become 1.

The cleanest answer would be to store the hash of each outstanding segment in Transfer. That changes a type declared in the header, and it is more state than the problem needs. Two hashes are already at hand, one for the last admitted segment of each file, and the completions of one link arrive in order according to the description of this code. Together they are enough to decide which file a segment belongs to.

I put that decision into belongs_to_older(), which asks three questions in turn. A match with the older file's admitted_hash gives the segment to the older file, exactly as the present comparison does. A match with the newer file's admitted_hash gives it to the newer file. If neither hash matches, the segment goes to the older file only when that file waits for this position and the position lies before its last admitted one.

The order of these questions matters. The older file's hash comes first, so a segment that reaches finishing_ today still reaches it. The strict comparison segment_index < admitted matters too: the hash of the last segment is known, so a last segment with another hash must not be accepted on its position alone. Such a segment is still judged against the newer transfer, as it is now.

The follows lambda becomes due_next() with the same three conditions, because both the routing and the check in add() need it. The two helpers are templates for a plain reason: Transfer is a private type of IncomingFiles, and a free function cannot name it, although it can deduce it. This way the class declaration stays as it is.

The handling of the finishing_ entry has to change as well. At present the transfer is moved out of the map before it is joined, which is right only when exactly one segment is left. I let join() work on the entry in place and erase the entry only when the segment's hash was that of the last one admitted. In the first example, 2/3 now returns MoreToCome with joined at 2, the newer transfer is not touched, and 3/3 completes the older file and removes its entry.

In the second example, the older 1/2 matches neither hash, is below admitted 2 and is due, so it goes to the older file. The older 2/2 matches by hash and finishes that file. The newer file's 1/2 then finds joined at 0 in its own transfer and is appended there, so each file holds just its own data.

A write error on an earlier segment of the older file needs care. If I erased the entry at once, that file's last completion would arrive with no owner and would be held against the newer transfer, which would be dropped for it. I therefore keep the entry without its file. The test of older.file stops any further earlier segment from reopening it, and the last completion finds joined too low, is discarded, and takes the entry away. Until then the entry probably still counts as a transfer in progress, which is acceptable for such a short time.

I do not record that write error in failed_. That map exists so that admit() can explain why it refuses later segments of a file, and the older file has had all its segments admitted already. An entry there could later be given as the reason for refusing a segment of the newer file, which would mislead the user. The error still reaches the caller in the Outcome of the segment that failed.

One limit stays. finishing_ holds one transfer per link, and admit() uses insert_or_assign, so a third file offered while the second is fully admitted still replaces the first. That would need a different container in the class, and I leave it alone. keep_fresh() already walks both maps, so a file that now waits in finishing_ for several completions has its temporary file refreshed; only its comment speaks of a single completion and needs correcting.

Tests should use distinct resource hashes for each segment, otherwise the first comparison hides the case. I would pin the three-segment example, the example in which both files wait for 1/2, and the case in which the next file's offer is refused while the older file has two completions outstanding. Each should check the outcome of each call and the contents of the saved files. A further test should confirm that a last segment with an unknown hash is not taken into the older file.

@@ -3,8 +3,10 @@
  * On disk, admit() checks an offer and reserves its place in a Transfer, add() matches the
  * completed segment to that Transfer, and join() writes it and finishes the file after the last
  * one. A Transfer's admitted position may run ahead of its joined position, because an offer can
- * be accepted before the previous segment completes. Failed incoming transfers and closed links
- * drop the link's state through on_event().
+ * be accepted before the previous segment completes. The next file of a link may even be offered
+ * while several segments of the one before are still to complete; add() then tells the two files
+ * apart, so that each segment reaches its own. Failed incoming transfers and closed links drop the
+ * link's state through on_event().
  */
 #include "quonet_cli/qncp/receive_buffer.h"
 
@@ -48,6 +50,29 @@
   }
   if (const auto* closed = std::get_if<ev::LinkClosed>(&event)) return &closed->link_id;
   return nullptr;
+}
+
+// Whether `transfer` waits for this segment next. The admitted bound keeps out a segment that was
+// never accepted: with 1 joined and 1 admitted, segment 2 is not due. A template, because
+// IncomingFiles::Transfer is private and can only be deduced here.
+template <typename Transfer>
+bool due_next(const Transfer& transfer, const ev::ResourceCompleted& segment) {
+  return transfer.segment_count == segment.total_segments && transfer.joined + 1 == segment.segment_index &&
+         segment.segment_index <= transfer.admitted;
+}
+
+// Whether the segment belongs to the link's older file, whose segments are all admitted, and not
+// to the newer one (null when there is none). The position alone does not tell: with 2/2 of one
+// file and 1/2 of the next admitted and nothing joined, both wait for a segment 1/2.
+template <typename Transfer>
+bool belongs_to_older(const Transfer& older, const Transfer* newer, const ev::ResourceCompleted& segment) {
+  // Each transfer keeps the hash of its last admitted segment only; a match settles the matter.
+  if (older.admitted_hash == segment.resource_hash) return true;
+  if (newer != nullptr && newer->admitted_hash == segment.resource_hash) return false;
+  // Neither hash is that of an earlier segment. The segments of a link complete in order, so one
+  // that the older file still waits for is taken as its own. Its last segment must match by hash,
+  // and a file lost to a failed write takes nothing more.
+  return older.file && segment.segment_index < older.admitted && due_next(older, segment);
 }
 
 }  // namespace
@@ -131,8 +156,9 @@
     // A first segment starts a new file, whatever the link had; a file
     // whose last segment is still to complete is kept to finish.
     if (found != transfers_.end()) {
-      // All segments admitted means that just the completion may be outstanding. An unfinished
-      // file falls through to the erase, which removes its temporary file.
+      // All segments admitted means that just completions may be outstanding: that of the last
+      // segment, and perhaps those of some before it. add() goes on taking them for this file. An
+      // unfinished file falls through to the erase, which removes its temporary file.
       if (found->second.admitted == found->second.segment_count) {
         finishing_.insert_or_assign(offer.link_id, std::move(found->second));
       }
@@ -187,25 +213,23 @@
 
 IncomingFiles::Outcome IncomingFiles::add(ev::ResourceCompleted segment) {
   const quonet_core::link::LinkId link_id = segment.link_id;
-  // The admitted bound keeps out a segment that was never accepted: with 1 joined and 1 admitted,
-  // segment 2 does not follow.
-  const auto follows = [&](const Transfer& transfer) {
-    return transfer.segment_count == segment.total_segments && transfer.joined + 1 == segment.segment_index &&
-           segment.segment_index <= transfer.admitted;
-  };
-  // The link may have a newer transfer in transfers_ by now, with the same segment number due, so
-  // the hash of the last admitted segment decides which file this one belongs to.
-  if (auto finishing = finishing_.find(link_id);
-      finishing != finishing_.end() && finishing->second.admitted_hash == segment.resource_hash) {
-    // Taken out of the map first; if the segment does not follow, leaving this scope destroys the
-    // transfer and its temporary file.
-    Transfer transfer = std::move(finishing->second);
-    finishing_.erase(finishing);
-    if (!follows(transfer)) return Outcome{SegmentOutcome::Discarded, std::nullopt, std::nullopt, std::nullopt};
-    return join(transfer, segment);
-  }
   auto found = transfers_.find(link_id);
-  if (found == transfers_.end() || !follows(found->second)) {
+  if (auto finishing = finishing_.find(link_id); finishing != finishing_.end()) {
+    Transfer& older = finishing->second;
+    const Transfer* newer = found == transfers_.end() ? nullptr : &found->second;
+    if (belongs_to_older(older, newer, segment)) {
+      const bool last = older.admitted_hash == segment.resource_hash;
+      Outcome outcome = due_next(older, segment)
+                            ? join(older, segment)
+                            : Outcome{SegmentOutcome::Discarded, std::nullopt, std::nullopt, std::nullopt};
+      // The entry stays until the last segment, even when an earlier one could not be written:
+      // the last completion then ends here and is not held against the newer transfer. Such an
+      // error is not put in failed_, as this file has no offers left to refuse.
+      if (last) finishing_.erase(finishing);
+      return outcome;
+    }
+  }
+  if (found == transfers_.end() || !due_next(found->second, segment)) {
     // A mismatch with an existing transfer drops it even for a first segment, as only admit() may
     // replace a file in progress.
     if (found != transfers_.end() || segment.segment_index != 1 || segment.total_segments == 0) {
@@ -230,7 +254,8 @@
 }
 
 // Relies on add() having checked that the segment is the next one. A failure here destroys the
-// temporary file, since a file missing one segment cannot be continued.
+// temporary file, since a file missing one segment cannot be continued. The joined position then
+// stays before the missing segment, so a transfer left in finishing_ does not accept its last one.
 IncomingFiles::Outcome IncomingFiles::join(Transfer& transfer, ev::ResourceCompleted& segment) {
   const std::uint32_t index = segment.segment_index;
   auto fail = [&](const quonet_std::WriteFileError& error, SegmentOutcome outcome) {
@@ -284,7 +309,8 @@
 }
 
 void IncomingFiles::keep_fresh(std::chrono::steady_clock::time_point now) {
-  // Files awaiting their last completion are included, or they could age into looking abandoned.
+  // Files awaiting their remaining completions are included, or they could age into looking
+  // abandoned. One lost to a failed write has no temporary file to refresh.
   for (auto* transfers : {&transfers_, &finishing_}) {
     for (auto& [link, transfer] : *transfers) {
       if (transfer.file) transfer.file->keep_fresh(now);
